At fractional display scales such as 150 %, the window shadow is not drawn on whole device pixels. Its corner and edge images start and end partway through a pixel, and the soft edge can be squeezed into a width that differs from the image made for it. As a result, opposite sides of the same window can fade differently. Under a painter that only moves and evenly scales, we want the shadow to line up with the device's pixels, with an equally wide soft edge on each side. Output at 100 % and 200 % must stay as it is.

Paint works entirely in the painter's logical coordinates. It moves window_rect by the offsets to get shape, grows that by size to get area, and passes logical rectangles to the clip, the fill and the eight image draws. Only the nine-patch image itself is made for the device, because Tiles receives the device pixel ratio and builds a square of 2 * s + 1 device pixels. Nothing relates the position of those device pixels to the position of the rectangles they are drawn into.

At a ratio of 1 or 2 this does no harm, because an integer coordinate multiplied by an integer is still an integer. At 1.5 an odd logical coordinate lands on a half pixel. At 1.25 a coordinate lands on a pixel boundary only when it is a multiple of 4. Smooth transformation is switched off, so each device pixel takes a single tile pixel, and a misplaced target shows up as a skipped or repeated step of the fade.

Take the main window's parameters, with size 4, on a widget 101 logical pixels wide at 150 %. The content then runs from 4 to 97. On the left, the soft edge covers device pixels 0 to 6 exactly, and s is 6. On the right, the present code starts the corner at 97 * 1.5 = 145.5 and ends it at 151.5. The centre of device pixel 146 is then exactly 1.0 into the target, on the boundary between the first and the second tile column. Which one is used depends on rounding inside Qt, so the two sides need not match.

There is a second source of error when size * dpr is not whole. With size 5 at 150 %, std::lround turns 7.5 into s = 8, but the target is 5 logical pixels, which is 7.5 device pixels. Eight tile columns are squeezed into seven and a half, so the image cannot map one to one even when its outer edge happens to sit on a boundary.

My approach is to decide the geometry in device pixels first and then express it in the painter's coordinates. SnapToDevice maps a rectangle through the painter's deviceTransform() and rounds each of its four edges. DeviceLayout snaps the window and the shape this way, grows the snapped shape by DeviceSpread device pixels, and maps all three rectangles back through the inverse transform. When the painter applies its transform again, the edges return to whole pixels, apart from floating-point noise far too small to matter when sampling at pixel centres.

In the first example the right edge of the shape becomes 146 and the soft edge runs from 146 to 152, so device column 146 takes the first tile column beyond the shape. In the second example, content starting at logical 5 snaps from 7.5 to 8, and the eight-pixel edge begins at device pixel 0. In both cases the number of target pixels equals the number of tile pixels.

I round the edges rather than the position and the width. Rounding a width separately can move the right edge away from where the same logical coordinate lands when another rectangle shares it. With edge rounding, a window and a shape with zero offset get identical snapped rectangles, so no gap opens between them. With a non-zero offset, the visible strip can vary by one device pixel between sides, which is unavoidable when the offset itself is fractional on the device.

An obvious alternative is to reset the painter's transform and draw directly in device units. That needs care with a widget painter, whose drawing may be redirected into a backing store at some offset, and it would affect how the caller's clip is combined. Mapping back leaves the painter's transform alone. Another alternative is to switch on smooth transformation, but that only blurs the mismatch and would blend in neighbouring tile pixels at the patch borders.

The scale now comes from the transform instead of from the device alone. For an ordinary widget painter the two values are the same. If the caller has also scaled the painter evenly, the tiles are built for the combined scale, which is needed for a one-to-one mapping. Tiles keeps its signature and its cache key, since dpr there is simply the number of device pixels per painter unit. It takes s from DeviceSpread, the same function that sets the width of the target, so the two cannot drift apart.

Not every transform can be aligned. Under rotation, shear, mirroring or unequal horizontal and vertical scaling, there is no upright pixel grid that suits a square nine-patch. ScalesEvenly rejects those, and LogicalLayout supplies the logical rectangles and the device pixel ratio that Paint uses now. The shadow keeps its present placement there, and I do not claim any better alignment for such painters.

The clip has to follow the same snapped window, otherwise it could cut a column off the shadow or let one spill onto the content. QRegion holds only integer rectangles, and the mapped-back edges are generally fractional, so I replace it with a QPainterPath. The path holds an outer rectangle and the window, and its default odd-even rule leaves the window out. The outer rectangle is the union of area and window, because with a large offset and a small size the window extends past the area, and the odd-even rule would otherwise treat that part as visible. The choice between intersecting and replacing the caller's clip stays the same.

The eight separate draws can be expressed as a grid. Each axis has four target lines, namely the area's edge, the shape's two edges and the area's other edge, and four matching tile cuts at 0, s, s + 1 and 2 * s + 1. The centre cell is skipped because the fill covers it. The patches do not overlap, so their order has no effect. With an even scale below 1 the spread can round to 0, and the condition therefore tests DeviceSpread rather than size, which avoids drawing empty patches.

One consequence remains at the far side. The widget in the first example is 151.5 device pixels wide, and the soft edge now ends at 152, so a surface of 151 pixels would lose the faintest column. Margin() is a whole number of logical pixels that the main window uses for its layout, and I do not want to change it for that. The main window also draws its content from the logical rectangle. Its fills probably round edges the same way, but that should be checked on screen at 125 % and 150 %.

A test should paint into a QImage with a device pixel ratio of 1.5 that is 152 pixels wide, using the main window's parameters and a window at (4, 4) of 93 by 93. On a middle row, the kernel gives 107 one device pixel from the shape and 40 at six, so columns 5 and 146 should both have alpha 107, and columns 0 and 151 should both have 40. The same check at size 5 would cover the rounded spread. The existing comparison of Paint with AlphaAt should hold at a ratio of 1, where snapping leaves integer coordinates as they are, and a case at 2 would guard the other whole scale.

@@ -5,8 +5,10 @@
  * combines that answer with the enabled, maximised and minimised flags, and IsShown() in turn
  * decides Margin(). Every setter records the old margin first and hands it to Changed(), which
  * repaints the attached window and emits MarginChanged only when the margin really differs.
- * Paint() fills the offset shape and stretches a cached nine-patch image around it, built per
- * device pixel ratio from ShadowKernelOpacity().
+ * Paint() fills the offset shape and draws a cached nine-patch image around it, built per device
+ * scale from ShadowKernelOpacity(). Under a painter that only moves and evenly scales, the
+ * shadow's edges are first rounded to whole device pixels, so that at fractional scales too each
+ * pixel of the soft edge shows exactly one pixel of the image.
  */
 #include "ui/controls/wnd_shadow.h"
 
@@ -14,13 +16,15 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
-#include <QRegion>
+#include <QPainterPath>
+#include <QTransform>
 #include <QWidget>
 
 #include <dlfcn.h>
 #include <xcb/xcb.h>  // types only: the functions are looked up in the loaded libxcb
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -120,6 +124,80 @@
   return std::clamp(static_cast<int>(std::lround(ShadowKernelOpacity(params, d))), 0, 255);
 }
 
+// Where Paint() puts the shadow. The rectangles are in the painter's coordinates, so their edges
+// may be fractional here and whole only on the device.
+struct ShadowLayout {
+  qreal scale = 1.0;  // device pixels per unit of the painter, which the tiles are built for
+  QRectF window;      // the content, which is left untouched
+  QRectF shape;       // the window moved by the offsets, in full darkness
+  QRectF area;        // the shape together with the soft edge around it
+};
+
+// The width of the soft edge in device pixels, rounded to a whole number. A negative size counts
+// as 0.
+int DeviceSpread(const ShadowParams& params, qreal scale) {
+  return static_cast<int>(std::lround(std::max(params.size, 0) * scale));
+}
+
+// Whether `transform` only moves and scales by the same positive factor both ways. Rotated,
+// sheared, mirrored and unevenly scaled painters have no pixel grid that the square tiles fit.
+bool ScalesEvenly(const QTransform& transform) {
+  return transform.type() <= QTransform::TxScale && transform.m11() > 0 &&
+         qFuzzyCompare(transform.m11(), transform.m22());
+}
+
+// `rect` in device pixels, each edge rounded to the nearest pixel boundary. The edges are rounded
+// rather than the width and height, so rectangles that share an edge still share it afterwards.
+QRect SnapToDevice(const QTransform& to_device, const QRect& rect) {
+  const QRectF exact = to_device.mapRect(QRectF(rect));
+  const int left = qRound(exact.left());
+  const int top = qRound(exact.top());
+  const int right = qRound(exact.right());  // one past the last pixel, as QRectF counts
+  const int bottom = qRound(exact.bottom());
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The layout in whole units of the painter, wherever those fall on the device.
+ShadowLayout LogicalLayout(const ShadowParams& params, const QRect& window_rect, qreal scale) {
+  const QRect shape = window_rect.translated(params.x_offset, params.y_offset);
+  const int size = std::max(params.size, 0);
+  ShadowLayout layout;
+  layout.scale = scale;
+  layout.window = QRectF(window_rect);
+  layout.shape = QRectF(shape);
+  layout.area = QRectF(shape.adjusted(-size, -size, size, size));
+  return layout;
+}
+
+// The layout in whole device pixels, mapped back to the painter's coordinates. At scale 1.5 a
+// shape ending at x = 97 would end at device pixel 145.5; it ends at 146 instead, and a soft edge
+// of size 4 takes the 6 device pixels after that.
+ShadowLayout DeviceLayout(const ShadowParams& params, const QRect& window_rect,
+                          const QTransform& to_device) {
+  const QTransform from_device = to_device.inverted();
+  const QRect window = SnapToDevice(to_device, window_rect);
+  const QRect shape =
+      SnapToDevice(to_device, window_rect.translated(params.x_offset, params.y_offset));
+  ShadowLayout layout;
+  layout.scale = to_device.m11();
+  const int s = DeviceSpread(params, layout.scale);
+  layout.window = from_device.mapRect(QRectF(window));
+  layout.shape = from_device.mapRect(QRectF(shape));
+  layout.area = from_device.mapRect(QRectF(shape.adjusted(-s, -s, s, s)));
+  return layout;
+}
+
+ShadowLayout LayOutShadow(const ShadowParams& params, const QRect& window_rect,
+                          const QPainter& painter) {
+  // Unlike the world transform, the device transform includes the device pixel ratio.
+  const QTransform to_device = painter.deviceTransform();
+  if (ScalesEvenly(to_device)) {
+    return DeviceLayout(params, window_rect, to_device);
+  }
+  const qreal dpr = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+  return LogicalLayout(params, window_rect, dpr);
+}
+
 QRgb ShadowPixel(const QColor& colour, int alpha) {
   return qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), alpha));
 }
@@ -257,13 +335,15 @@
   }
 }
 
+// `dpr` is the scale of the layout being painted: the device pixel ratio, times any even scaling
+// the caller has set on the painter.
 const QImage& CWndShadow::Tiles(qreal dpr) {
   if (!tiles_.isNull() && tiles_dpr_ == dpr) {
     return tiles_;
   }
   // Size 4 at dpr 2 gives s = 8 and a 17-pixel square; the pixel at (0, 8) is 8 device pixels from
   // the centre, d = 8 / 2 = 4, and with MainWindow() its alpha is 120 * (1 - 4/6) = 40.
-  const int s = static_cast<int>(std::lround(std::max(params_.size, 0) * dpr));
+  const int s = DeviceSpread(params_, dpr);
   const int side = 2 * s + 1;
   tiles_ = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < side; ++y) {
@@ -283,15 +363,18 @@
   if (!IsShown() || window_rect.isEmpty()) {
     return;
   }
-  const QRect shape = window_rect.translated(params_.x_offset, params_.y_offset);
-  const int size = std::max(params_.size, 0);
-  const QRect area = shape.adjusted(-size, -size, size, size);
-  const QRegion outside = QRegion(area).subtracted(QRegion(window_rect));
+  const ShadowLayout layout = LayOutShadow(params_, window_rect, painter);
+  // A path rather than a region, because a region cannot hold fractional edges. Its default
+  // odd-even rule leaves out the window, which lies wholly inside the united rectangle even when
+  // the offsets push the area off one side of it.
+  QPainterPath outside;
+  outside.addRect(layout.area.united(layout.window));
+  outside.addRect(layout.window);
 
   painter.save();
-  // Clipping to the area minus window_rect keeps every fill and image below off the content,
-  // intersected with any clip the caller already set.
-  painter.setClipRegion(outside, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+  // Cutting the laid-out window out of the clip keeps every fill and image below off the content;
+  // the result is intersected with any clip the caller already set.
+  painter.setClipPath(outside, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   // Under the shape: full darkness.
@@ -299,30 +382,35 @@
   full.setAlpha(std::clamp(params_.darkness, 0, 255));
   // Only the part of the shape outside window_rect shows, which with non-zero offsets is a strip
   // along two sides.
-  painter.fillRect(shape, full);
-  if (size > 0) {
-    const qreal dpr = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    const QImage& tiles = Tiles(dpr);
-    // s is read back from the image so it matches the dpr the tiles were built at; s device pixels
-    // are drawn into size logical pixels.
+  painter.fillRect(layout.shape, full);
+  // A painter scaled far down may leave less than half a device pixel for the soft edge.
+  if (DeviceSpread(params_, layout.scale) > 0) {
+    const QImage& tiles = Tiles(layout.scale);
+    // s is read back from the image so it matches the scale the tiles were built at. In a layout
+    // on whole device pixels the soft edge is s device pixels wide too, so nothing is resampled
+    // across it.
     const int s = (tiles.width() - 1) / 2;  // device pixels
-    const int l = shape.left();
-    const int t = shape.top();
-    const int r = shape.left() + shape.width();  // one past the shape
-    const int b = shape.top() + shape.height();
-    const int w = shape.width();
-    const int h = shape.height();
-    // Corners, then the edges stretched from their one-pixel middle row or column.
-    painter.drawImage(QRectF(l - size, t - size, size, size), tiles, QRectF(0, 0, s, s));
-    painter.drawImage(QRectF(r, t - size, size, size), tiles, QRectF(s + 1, 0, s, s));
-    painter.drawImage(QRectF(l - size, b, size, size), tiles, QRectF(0, s + 1, s, s));
-    painter.drawImage(QRectF(r, b, size, size), tiles, QRectF(s + 1, s + 1, s, s));
+    // The lines between the patches: soft edge, shape, soft edge along each axis. The cuts are the
+    // matching lines in the tiles and serve both axes, since the image is square.
+    const std::array<qreal, 4> xs = {layout.area.left(), layout.shape.left(),
+                                     layout.shape.right(), layout.area.right()};
+    const std::array<qreal, 4> ys = {layout.area.top(), layout.shape.top(),
+                                     layout.shape.bottom(), layout.area.bottom()};
+    const std::array<int, 4> cuts = {0, s, s + 1, 2 * s + 1};
+    // Corners are copied; edges are stretched from their one-pixel middle row or column.
     // Column s is where kx is 0, so its opacity depends on vertical distance alone, which is what
     // a straight edge needs along its whole length.
-    painter.drawImage(QRectF(l, t - size, w, size), tiles, QRectF(s, 0, 1, s));
-    painter.drawImage(QRectF(l, b, w, size), tiles, QRectF(s, s + 1, 1, s));
-    painter.drawImage(QRectF(l - size, t, size, h), tiles, QRectF(0, s, s, 1));
-    painter.drawImage(QRectF(r, t, size, h), tiles, QRectF(s + 1, s, s, 1));
+    for (std::size_t row = 0; row < 3; ++row) {
+      for (std::size_t column = 0; column < 3; ++column) {
+        if (row == 1 && column == 1) {
+          continue;  // the shape itself, filled above
+        }
+        const QRectF target(QPointF(xs[column], ys[row]), QPointF(xs[column + 1], ys[row + 1]));
+        const QRectF source(QPointF(cuts[column], cuts[row]),
+                            QPointF(cuts[column + 1], cuts[row + 1]));
+        painter.drawImage(target, tiles, source);
+      }
+    }
   }
   painter.restore();
 }
